StandingAtName walks the elsewhere folder in two places, each spelling out the same filters. If one is altered alone, changes() would compare two different sets of entries and mislead the tests. Define what the walk covers once, leaving the results as they are.

The constructor and changes() each build a QDirIterator over the elsewhere folder with the same arguments: AllEntries, Hidden, System, NoDotAndDotDot and the Subdirectories flag. The constructor records the state of every entry in m_elsewhereStates, and changes() collects the paths that are there now. The two listings are only meaningful against each other if they cover the same kinds of entries, yet nothing ties them together. Suppose someone dropped QDir::System from the constructor alone. A pipe in that folder would then be missing from the recorded states but still present in the later list, so it would probably be reported as something new although no save touched it. The opposite slip could hide a real change.

I move the walk into a file-local function, entriesBelow, which takes the folder and returns the paths as a QStringList. Keeping only the filter flags in a shared constant would be smaller, but it would leave the iterator flag and the loop written twice. Letting the walk return states as well would suit the constructor but not changes(), which wants just the paths at that point. A list of paths serves both, and since the function needs no member, it belongs beside the other local helpers and the header stays as it is.

Take an elsewhere folder that holds only a named pipe called pipe. Today the constructor's iterator yields that one path and appends it with its state, and the loop in changes() puts the same path into now. With entriesBelow, both calls return a list with that single path, so m_elsewhereStates and now hold what they hold today. For an empty folder, both are empty in either form.

One small difference is that the constructor finishes listing before it takes the first state, instead of alternating between the two. stateOf is there to inspect an entry, so this should not affect what is found. The tests that expect changes() to be empty after a refused save already exercise both calls together, and they should pass unaltered.

@@ -56,6 +56,17 @@
     ASSERT_EQ(::rename(shortName.constData(), encoded(path).constData()), 0) << path.toStdString();
 }
 
+// Every entry below folder, at any depth: hidden ones, pipes, sockets and devices too.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << it.next();
+    return entries;
+}
+
 void link(const QString& target, const QString& path)
 {
     ASSERT_EQ(::symlink(encoded(target).constData(), encoded(path).constData()), 0) << path.toStdString();
@@ -124,12 +135,8 @@
     m_states.append({path, stateOf(path)});
     if (!m_target.isEmpty())
         m_states.append({m_target, stateOf(m_target)});
-    QDirIterator it(elsewhere, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString entry = it.next();
+    for (const QString& entry : entriesBelow(elsewhere))
         m_elsewhereStates.append({entry, stateOf(entry)});
-    }
 }
 
 StandingAtName::~StandingAtName()
@@ -195,11 +202,7 @@
         if (const QByteArray now = stateOf(path); now != before)
             changed << u"%1: was %2, is %3"_s.arg(path, QString::fromUtf8(before), QString::fromUtf8(now));
     }
-    QStringList now;
-    QDirIterator it(m_elsewhere, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        now << it.next();
+    const QStringList now = entriesBelow(m_elsewhere);
     QStringList before;
     for (const auto& [path, state] : m_elsewhereStates) {
         before << path;
